The state tests never save a state from a processor whose host has reported a tempo. The processor keeps that tempo as the project's own until the host reports one again, yet no truncated or corrupted state in these tests was saved after such a report.

Run the truncation and byte corruption checks on a state saved under a host tempo as well. Also check that an intact one brings its tempo back, and that a tempo reported by the host wins, whether it arrives before or after the restore. The committed corpus files must stay as they are.

makeSeed builds a state by constructing an OrbivexAudioProcessor, setting manualBpm and useHost through setPlainValue, and then saving. No step there gives the processor a play head or calls processBlock, so the host never gets to report a tempo. The Seed struct has no field for one either: after fileName it holds the manual tempo, the switch and the two editor dimensions.

That matters because the processor has state that only a host report can create. Its header declares savedHostBpm, the host tempo a restored state was saved at, and explains that a host reopening a stopped session may send its tempo only once it changes. Until then the saved value is the project's tempo. The part of a saved block that carries this value is therefore absent from everything makeSeed produces today, and neither the truncation loop nor the corruption loop can cut or damage it.

The obvious move is another row in seeds, but I don't want that. AreTheStatesTheProcessorSaves compares each row with a committed file, so a new row would need a new corpus file and would change what the fuzzer starts from. I keep the new state in a constant of its own, savedWithHostTempo, outside the array. Its fileName then serves only as a label for SCOPED_TRACE, and the comment above it says so.

Another possibility is to write the XML by hand with makeSavedBlock and put the host tempo in as an attribute. That would tie the test to an attribute name that I would have to look up, and a wrong name would simply be an unknown property that restores nothing. Letting the processor save the state itself avoids this. The tempo goes in the way a real host supplies it, through AudioPlayHead and processBlock, and the saved block holds whatever the processor writes for it.

For that I need a small play head whose getPosition returns a PositionInfo with only the bpm set. reportHostTempo prepares the processor, attaches the play head, processes one cleared block of 64 samples, then detaches the play head and releases resources. The detaching is essential, because the play head is a local object and the processor outlives it. The buffer takes the larger of the input and output channel counts, so the helper assumes nothing about the bus layout. According to the header, only the audio thread writes the reported tempo, so releaseResources should not clear it.

In Seed I add hostBpm as the last member with a default of 0.0, which means that the host never reported a tempo. Rows that stop after the editor height stay valid and keep their meaning. makeSeed calls reportHostTempo only when the value is above zero, so for those rows it does exactly what it does now and the bytes compared with the corpus do not change. Testing for greater than zero also avoids an equality comparison on a double.

The chosen values need to tell the outcomes apart. The new state has a manual tempo of 50, the host switch on and a host tempo of 96.5. If the saved host tempo were lost, a fresh processor would probably report either 50 or the default of 120 as its effective tempo, and neither can be mistaken for 96.5. Both 50 and 96.5 are exact in binary, so I can compare with EXPECT_EQ.

The truncation test iterates over seeds today. I copy that array into a vector, append the new state and iterate over the vector, so every length from zero to the full size is tried on it too, with the same altered endings. The corruption test picks seeds[1] and seeds[4], one without the editor's size and one with it. It gets the new state as a third entry, and its comment has to mention the host tempo. This makes the corruption test roughly half as long again, which seems fair for a part of the format that it never touches now.

Those two loops only ask whether the processor is usable afterwards, and they would pass even if the tempo were dropped on every restore. One more test therefore pins the values. Restoring the intact block into a fresh processor must give an effective tempo of 96.5, a manual tempo of 50 and no state problem. When the host then reports 133, the effective tempo must be 133.

The opposite order deserves its own check. A processor whose host has already reported 133 receives the same block and must stay at 133, because the header gives the host's tempo precedence over the saved one. A restore that overwrote the live tempo would show 96.5 here and fail. I leave out the case with the switch off after a host report, since whether the tempo is saved then still has to be checked in the processor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,7 @@
     float manualBpm;
     bool useHost;
     int editorWidth, editorHeight; // 0: no size on the tree, as before the editor was first opened
+    double hostBpm = 0.0;          // 0: the host never reported a tempo
 };
 
 const Seed seeds[] = {
@@ -29,9 +31,45 @@
     { "editor-odd-size.state", 98.5f, true, 2000, 300 },
 };
 
+// Saved after the host reported a tempo. Not part of the corpus, so the name is only a label.
+const Seed savedWithHostTempo { "host tempo 96.5 (no file)", 50.0f, true, 0, 0, 96.5 };
+
+// A host that reports its tempo and nothing else.
+struct TempoPlayHead final : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        return position;
+    }
+
+    double bpm = 120.0;
+};
+
+// Processes one block under a host at that tempo, the only way the processor learns it.
+void reportHostTempo (OrbivexAudioProcessor& processor, double hostBpm)
+{
+    TempoPlayHead playHead;
+    playHead.bpm = hostBpm;
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    processor.prepareToPlay (48000.0, buffer.getNumSamples());
+    processor.setPlayHead (&playHead);
+    processor.processBlock (buffer, midi);
+    processor.setPlayHead (nullptr);
+    processor.releaseResources();
+}
+
 juce::MemoryBlock makeSeed (const Seed& seed)
 {
     OrbivexAudioProcessor processor;
+
+    if (seed.hostBpm > 0.0)
+        reportHostTempo (processor, seed.hostBpm);
+
     setPlainValue (processor, ParameterIds::manualBpm, seed.manualBpm);
     setPlainValue (processor, ParameterIds::useHost, seed.useHost ? 1.0f : 0.0f);
 
@@ -79,7 +117,10 @@
 
 TEST (FuzzSeeds, EveryTruncationLeavesAUsableProcessor)
 {
-    for (const auto& seed : seeds)
+    std::vector<Seed> states (std::begin (seeds), std::end (seeds));
+    states.push_back (savedWithHostTempo);
+
+    for (const auto& seed : states)
     {
         SCOPED_TRACE (seed.fileName);
         const auto block = makeSeed (seed);
@@ -123,8 +164,9 @@
     // Single bit flips, and a few bytes that mean something to the XML reader or the length field.
     const juce::uint8 replacements[] = { 0x00, 0xff, 0x7f, 0x80, '<', '>', '"', '&', '/', '=', ' ' };
 
-    // One state without the editor's size and one with it; the others differ only in numbers.
-    for (const auto* seed : { &seeds[1], &seeds[4] })
+    // One state without the editor's size, one with it and one with a host tempo; the others
+    // differ only in numbers.
+    for (const auto* seed : { &seeds[1], &seeds[4], &savedWithHostTempo })
     {
         SCOPED_TRACE (seed->fileName);
         const auto block = makeSeed (*seed);
@@ -152,6 +194,26 @@
             }
         }
     }
+}
+
+TEST (FuzzSeeds, ASavedHostTempoHoldsUntilTheHostReportsOne)
+{
+    const auto block = makeSeed (savedWithHostTempo);
+
+    OrbivexAudioProcessor reopened;
+    reopened.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_EQ (reopened.getEffectiveBpm(), 96.5);
+    EXPECT_EQ (reopened.getManualBpm(), 50.0);
+    EXPECT_EQ (findStateProblem (reopened), juce::String());
+
+    reportHostTempo (reopened, 133.0);
+    EXPECT_EQ (reopened.getEffectiveBpm(), 133.0);
+
+    // A tempo the host reported before the restore wins as well.
+    OrbivexAudioProcessor running;
+    reportHostTempo (running, 133.0);
+    running.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_EQ (running.getEffectiveBpm(), 133.0);
 }
 
 TEST (FuzzSeeds, AnyStoredLengthLeavesAUsableProcessor)
